Printf-style formats accept %e, %f and %g but not the hexadecimal floating conversions %a and %A, which come out as literal text. Support both, honouring the existing flags, width and precision, so callers can print a double's exact value. Without a precision, print the exact digits.

The conversion switch goes from the pointer case straight to e, E, f, F, g and G, and has no case for a or A. The documented rule is that an unknown conversion is copied as written, so "%a" with 3.0 yields the two characters "%a" today. The double is probably left unread in the argument list too, in which case a conversion after it starts from the wrong argument. Giving a and A a case that reads a double solves both.

I prefer a separate method to another branch in put_floating. Hexadecimal notation needs a 0x prefix, and a missing precision has to mean as many digits as the exact value takes. std::to_chars with std::chars_format::hex has an overload without a precision that does this, and it ignores the locale. It writes no 0x, so I add that to the sign and hand both to put_field as the prefix. Zero fill then belongs after 0x, just as put_floating keeps it after the sign.

The # flag asks for a point even when no digits follow it. to_chars omits the point in that case, so I insert it before the exponent letter p. Infinity and NaN have no exponent, so they get neither a point nor 0x, and they are padded with spaces under the 0 flag, as put_floating already does. For A, the digits, the exponent letter and the prefix are all uppercase. The buffer needs room for one leading digit, a point, 13 hexadecimal digits and an exponent such as p-1022. That is 21 characters, so 32 plus any requested precision is enough.

With the new case, "%a" of 3.0 gives 0x1.8p+1, and "%012a" of -3.0 gives -0x0001.8p+1. A test should pin down those two, "%#a" of 1.0 as 0x1.p+0, "%A" of 3.0 as 0X1.8P+1, and "%08A" of infinity as five spaces and INF. It should also place a %d after a %a, to show that the double is consumed. The conversion list in the comment of format.h will still need a mention of %a and %A.

@@ -205,6 +205,10 @@
                 break;
             case u'p':
                 put_pointer(spec);
+                break;
+            case u'a':
+            case u'A':
+                put_hex_floating(spec);
                 break;
             case u'e':
             case u'E':
@@ -399,6 +403,29 @@
                   spec.zero && std::isfinite(value));
     }
 
+    // Without a precision the digits give the exact value. to_chars writes no 0x, which joins the
+    // sign here so that zero fill goes after it, and no point when no digits follow.
+    void put_hex_floating(const Spec& spec) {
+        const double value = va_arg(m_args, double);
+        const bool finite = std::isfinite(value);
+        const bool upper = spec.conversion == u'A';
+        std::string buffer(32 + static_cast<std::size_t>(std::max(spec.precision, 0)), '\0');
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        const auto style = std::chars_format::hex;
+        const auto result =
+            spec.precision < 0 ? std::to_chars(first, last, std::fabs(value), style)
+                               : std::to_chars(first, last, std::fabs(value), style, spec.precision);
+        buffer.resize(result.ptr - first);
+        if (spec.alternate && finite && buffer.find('.') == std::string::npos) {
+            buffer.insert(buffer.find('p'), 1, '.');
+        }
+        if (upper) make_ascii_upper(buffer);
+        std::u16string prefix(sign_of(spec, std::signbit(value)));
+        if (finite) prefix += upper ? u"0X" : u"0x";
+        put_field(spec, prefix, widen(buffer), spec.zero && finite);
+    }
+
     std::u16string_view m_format;
     std::va_list m_args;
     std::size_t m_at = 0;
